The video player tests only remove a clip between two updates. A clip that plays to its end may well unregister itself from inside its own update, and no test would notice if the player then skipped a neighbouring clip or kept driving the finished one. Please cover clips that end during an update, including two that end in the same one, and an ended clip that is played again. Please also check that a removed clip no longer follows its index's volume, and that clips get no more updates after Release. The player itself stays as it is.

The recording clip in these tests is passive. Its Update adds dt to mTime and does nothing else, so it never calls back into the player. The first test calls RemoveStream(&music) from the test body, at a moment when no update is running. That shows that a removed clip stops receiving time, but it says nothing about a removal that happens while the player is going through its clips.

That second situation is the more delicate one. Clips register with the player while they play, and the player does not own them, so a clip that reaches its end probably unregisters itself right there in Update. CVideoPlayer keeps a separate vector, mWalk, described as the streams an update walks, next to mStreams. I take this to mean that the player is built to tolerate changes to mStreams during an update. If somebody later simplified that into a plain indexed loop over mStreams, the present tests would probably still pass.

I want the existing clip type to be able to end itself, instead of adding a second IVideoStream implementation. A second class would have to repeat the recording of time, volume and freeze, and those are exactly the values I need to compare. So CClip gets a second constructor that takes a length and the player. Its Update calls RemoveStream(this) once mTime is at least mLength. Clips made with only an index keep a null mPlayer, so the new condition is false for them and they behave as they do now.

The arrangement of the clips decides whether the test catches anything. I register before, ending, endingToo and after in that order, and both ending clips have a length of 0.5. Suppose a player looped over mStreams by index and erased in place. When ending leaves from position 1, endingToo moves into position 1 and the loop goes on to position 2, which is now after. In that update endingToo would stay at 0.25, so the check for 0.5 on it fails. With only one ending clip the skipped neighbour would be after, but two in a row also cover two departures within a single update.

The values for a correct player are easy to follow. After the first Update(0.25f), ending.mTime is 0.25, which is below 0.5, so it stays registered. The second Update(0.25f) brings all four clips to 0.5, and the two ending clips leave. The third brings before and after to 0.75 while the ending ones remain at 0.5. With the present Update the clip would never call RemoveStream, so the same three calls would leave all four at 0.75. All these times are sums of powers of two, so rounding cannot disturb the comparison mTime >= mLength.

Leaving has to mean more than missing updates. Once ending is gone, I set the volume of its index 1 to 0.5 and freeze the player. Its mVolume should still be 1.0, because the player's volumes start at 1 and that is what it received when it was added, and its mFrozen should still be false. I check that after is frozen in the same step, so that the false on ending cannot come from a freeze that reached nobody.

A finished clip may also be started again, so the test rewinds ending by setting mTime to zero and adds it while the player is still frozen. It should arrive frozen and with the volume 0.5 that was set in its absence, since a clip registered during a freeze starts frozen. After UnFrozen, two updates of 0.5 seconds follow. The first brings ending to its end again, and the second must not reach it, so it stays at 0.5 while after goes from 0.75 to 1.75. This also confirms that the earlier removal left nothing behind that blocks a new registration.

The first test has two smaller gaps of the same sort. After music is removed, only its time is checked, so I change the volume of index 1 and expect music.mVolume to remain 1.0. Release is the last call there, so nothing shows that it forgets the clips, although that is its declared job. I call Update(1.0f) once more afterwards and expect byDefault.mTime to stay at 1.75. That should be the sum of the unfrozen updates in that test: 0.5, 0.25 and the one second just before.

I leave out removing a different clip from within an update. Whether a clip that is removed before its turn still gets that update is not settled by the interface, and a test should not fix an answer that nobody has promised. The order of declaration matters as well: the player comes first and the clips after it, so the clips are destroyed earlier, and the new test therefore ends with Release while they still exist.

@@ -1,4 +1,5 @@
-// The video player service: volumes by index and the freeze of registered clips.
+// The video player service: volumes by index, the freeze of registered clips and the ways a clip
+// leaves the player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +16,20 @@
 namespace {
 // Records what the player passes to a stream. mTime sums the dt values received, so it stands
 // still when updates do not arrive, and mVolume starts at -1, which no volume set here equals.
+// A clip given a length and the player unregisters itself inside the update that reaches the length.
 struct CClip final : qivvideo::IVideoStream {
   explicit CClip(int index) : mIndex(index) {}
-  void Update(float dt) override { mTime += dt; }
+  CClip(int index, float length, CVideoPlayer& player) : mIndex(index), mLength(length), mPlayer(&player) {}
+  void Update(float dt) override {
+    mTime += dt;
+    if (mPlayer != nullptr && mTime >= mLength) mPlayer->RemoveStream(this);
+  }
   void SetFrozen(bool frozen) override { mFrozen = frozen; }
   int GetVolumeIndex() const override { return mIndex; }
   void SetVolume(float volume) override { mVolume = volume; }
   int mIndex;
+  float mLength = 0.0f;
+  CVideoPlayer* mPlayer = nullptr;  // set only for a clip that ends by itself
   float mTime = 0.0f, mVolume = -1.0f;
   bool mFrozen = false;
 };
@@ -64,8 +72,48 @@
   player.RemoveStream(&music);
   player.Update(1.0f);
   EXPECT_FLOAT_EQ(music.mTime, 0.75f);
+  // A removed clip no longer follows the volume of its index either.
+  player.SetVolume(1, 0.5f);
+  EXPECT_FLOAT_EQ(music.mVolume, 1.0f);
   // The clips are declared after the player and so are destroyed before it; Release runs while
   // they still exist.
+  player.Release();
+  // Release forgets the clips: byDefault got 0.5, 0.25 and 1 second before it and gets none after.
+  player.Update(1.0f);
+  EXPECT_FLOAT_EQ(byDefault.mTime, 1.75f);
+}
+
+TEST(VideoPlayer, ClipsThatEndLeaveDuringTheUpdate) {
+  CVideoPlayer player;
+  // The ending clips stand side by side: an update that lost its place on a removal would skip endingToo.
+  CClip before(0), ending(1, 0.5f, player), endingToo(1, 0.5f, player), after(2);
+  for (CClip* clip : {&before, &ending, &endingToo, &after}) player.AddStream(clip);
+  player.Update(0.25f);
+  EXPECT_FLOAT_EQ(ending.mTime, 0.25f);
+  // Both reach their length in this update, and every clip still gets it.
+  player.Update(0.25f);
+  for (const CClip* clip : {&before, &ending, &endingToo, &after}) EXPECT_FLOAT_EQ(clip->mTime, 0.5f);
+  player.Update(0.25f);
+  EXPECT_FLOAT_EQ(ending.mTime, 0.5f);
+  EXPECT_FLOAT_EQ(endingToo.mTime, 0.5f);
+  EXPECT_FLOAT_EQ(before.mTime, 0.75f);
+  EXPECT_FLOAT_EQ(after.mTime, 0.75f);
+  // An ended clip keeps the volume it had and is not frozen with the others.
+  player.SetVolume(1, 0.5f);
+  player.Frozen();
+  EXPECT_FLOAT_EQ(ending.mVolume, 1.0f);
+  EXPECT_FALSE(ending.mFrozen);
+  EXPECT_TRUE(after.mFrozen);
+  // Played again, it takes the present volume and freeze, and leaves at its end once more.
+  ending.mTime = 0.0f;
+  player.AddStream(&ending);
+  EXPECT_FLOAT_EQ(ending.mVolume, 0.5f);
+  EXPECT_TRUE(ending.mFrozen);
+  player.UnFrozen();
+  player.Update(0.5f);
+  player.Update(0.5f);
+  EXPECT_FLOAT_EQ(ending.mTime, 0.5f);
+  EXPECT_FLOAT_EQ(after.mTime, 1.75f);
   player.Release();
 }
 
